A filtered folder scan opens every file it can name, even those whose extension the filter then rejects. Each open asks for exclusive access, so for a moment other programs cannot open files that the scan never wanted, and the scan pays for opens it does not need. With a filter given, only files whose extension passes should be opened. The items found, the progress reports and the return values should stay as they are. The scan totals should also rise only once the found item is in the result list, so that running out of memory leaves the two in agreement.

The visitor of the scan runs two tests on a file after it has sent the progress report. The first is CanOpenExclusively, which calls CreateFileW on the full path. The second compares the extension of entry.cFileName with the tokens of the filter, when there are any. Only a file that passes both reaches AcceptFile. The tests do not depend on each other, so their order affects the cost and the side effects of a scan, but not its outcome.

The present order is the expensive one. CreateFileW is a system call that resolves a path and opens a file, and any security software on the machine probably inspects that open as well. The extension comparison only reads a name that the enumeration has already delivered. A filtered scan of a large folder therefore pays for one open per file in order to keep what may be a handful of them.

The cost is not the only problem. CanOpenExclusively asks for GENERIC_READ and GENERIC_WRITE with a share mode of 0. While that handle exists, another program that tries to open the same file gets a sharing violation. For a file that the scan may offer for removal this is the purpose of the test. For a file whose extension is about to be rejected it is a disturbance with no benefit.

Take a folder with setup.exe of 8192 bytes and old.log of 512 bytes, neither held open, scanned with the filter ".log". Today both files are opened exclusively, then setup.exe is dropped by its extension and old.log is accepted. With the name tested first, setup.exe is dropped without being opened and only old.log goes through CreateFileW. In both cases the scan adds 1 to totals->count and 512 to totals->bytes, and it sends two progress reports.

The name test must not move any higher than that. The call to ReportProgress stands directly above the two tests, so the host hears about files that are dropped afterwards. If I filtered before the report, the host would lose the reports for rejected files, and the progress it displays would jump. I therefore change the order only below the report.

I also considered making the open gentler by allowing sharing. That would defeat the lock test, because with a share mode that admits others the call could succeed on a file that another program holds open. The flags have to stay as they are, and the number of files that reach the call is the right thing to reduce. I extend the comment above CanOpenExclusively to say that the open shuts others out and that the test therefore comes last.

Swapping the two tests would be enough for the order, but the rule for "no filter" is currently spread over three places. ScanFolder computes a filtering flag from extensionFilter, it passes either a pointer to the tokens or null into ScanRun, and the visitor checks that pointer again before it compares. I want the name test to be one question that is cheap and obviously free of system calls. A small class, NameFilter, holds the flag and the tokens and answers Passes for a name.

NameFilter has to keep the present meaning exactly. A null text or an empty text makes it inactive, and then every name passes. Any other text is split once by SplitExtensionFilter, and each name goes to ExtensionMatchesFilter with the resulting tokens. I keep a separate flag and do not derive it from an empty token list, because a text that is present but yields no tokens would then silently turn into "no filter". Today such a text rejects whatever ExtensionMatchesFilter rejects, and that stays so.

ScanRun then holds a const reference to the filter in place of the nullable pointer. The NameFilter object lives in ScanFolder, beside the run and the visitor, so it outlives the walk. I construct it just before the run, after the folder text has been checked. A folder that is refused with return value 1 then splits no filter at all, which saves a pointless allocation and which a caller cannot notice in the result.

AcceptFile has an ordering flaw of a similar kind. It adds to totals->count and totals->bytes first and only then calls emplace_back on the result list. That call allocates a node of FoundItem size and can throw std::bad_alloc. In that case the totals already include a file that is missing from the list, while FoundCount, which is raised at the end of the function, does not include it.

Suppose two files have been accepted into an empty list, the third has 1000 bytes, and the allocation for it fails. Today totals->count is 3 and the bytes include the extra 1000, but the list has 2 items and FoundCount has grown by 2. With emplace_back first, the exception leaves before any counter is touched, so the count, the bytes, the list and FoundCount all describe the same 2 files. The exception still propagates as it does now.

To make that order easy to read, I move the filling of the item into its own function, DescribeEntry, which takes the category, the prefix and the entry. What remains in AcceptFile is short: create the node, describe it, count it. The item is still built in place inside the list, so no FoundItem of 1632 bytes is copied. The fields keep their values, and the last write time still comes from the entry, because the clean compares it with the file it opens.

Callers need no change. Some of them pass nullptr as the filter, for example the browser cache scans, and for those Passes is true for every name, so every file that is reported still goes through the lock test as before. The signature of ScanFolder and its return values are not affected. The comment at the top of the file describes what a scan allocates, and I add that a scan opens only what the filter lets through, since that is now a property worth keeping.

A test on results alone cannot tell the two orders apart, because the accepted files are the same. The useful results test has a matching file, a non-matching file and a matching file that is held open, and expects one item and three reports. To pin the new property, a test could place an oplock on the non-matching file and check that the scan does not break it. A null filter and an empty filter should both still return every file that can be opened exclusively.

@@ -1,7 +1,8 @@
 // The folder scanner and the folder counter. Both walk depth first in the
 // order the enumeration delivers the entries, with every path in a 260-unit
 // buffer on the stack; a scan allocates only the list node of each accepted
-// file (and the filter's tokens, once per call).
+// file (and the filter's tokens, once per call), and opens only the files
+// whose extension the filter lets through.
 #include "core/progress.h"
 #include "core/system_clean.h"
 #include "scan/file_helpers.h"
@@ -11,37 +12,65 @@
 
 namespace {
 
+// The extension filter of one ScanFolder call, split once for the whole walk.
+class NameFilter {
+public:
+    // A null or empty text is taken as no filter.
+    explicit NameFilter(const wchar_t* text) : active_(text && text[0]) {
+        if (active_) ufc::SplitExtensionFilter(text, &tokens_);
+    }
+
+    // Decides from the name alone, without a system call.
+    bool Passes(const wchar_t* name) const {
+        return !active_ || ufc::ExtensionMatchesFilter(name, tokens_);
+    }
+
+private:
+    // Kept apart from the tokens: a text that yields none is still a filter.
+    bool active_;
+    ufc::ExtensionTokens tokens_;
+};
+
 // What stays the same for every folder of one ScanFolder call.
 struct ScanRun {
     CSystemClean& cleaner;
     ResultList* results;
     ScanTotals* totals;
     IScanProgress* callback;
-    const ufc::ExtensionTokens* tokens;  // null: every file passes
+    const NameFilter& filter;
     int recurse;
 };
 
 // The lock test: only a file that nobody else holds open, and that may be
-// written, is offered for removal.
+// written, is offered for removal. Nobody else can open the file while the
+// test holds it, so this is the last test, made only on a file that has
+// passed the others.
 bool CanOpenExclusively(const wchar_t* path) {
     ufc::unique_hfile file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.valid();
 }
 
-void AcceptFile(const ScanRun& run, const wchar_t* prefix, const WIN32_FIND_DATAW& entry) {
-    std::uint64_t size = ufc::EntrySize(entry);
-    run.totals->count += 1;
-    run.totals->bytes += size;
-    FoundItem& item = run.results->emplace_back();
-    item.category = run.cleaner.CurrentCategory;
-    item.selected = 1;
-    item.size = size;
+// Fills a new item from what the enumeration delivered with the entry.
+void DescribeEntry(std::uint32_t category, const wchar_t* prefix, const WIN32_FIND_DATAW& entry,
+                   FoundItem* item) {
+    item->category = category;
+    item->selected = 1;
+    item->size = ufc::EntrySize(entry);
     // The last write comes with the entry, as the size does: the clean
     // compares both with the file it opens, so a file changed since is left.
-    FileTimeToSystemTime(&entry.ftLastWriteTime, &item.written);
-    ufc::CopyExact(item.name, entry.cFileName);
-    ufc::CopyExact(item.folder, prefix);
+    FileTimeToSystemTime(&entry.ftLastWriteTime, &item->written);
+    ufc::CopyExact(item->name, entry.cFileName);
+    ufc::CopyExact(item->folder, prefix);
+}
+
+// Records a file that passed every test. The list node comes first: it is the
+// one step that can throw, and the counts must not run ahead of the list.
+void AcceptFile(const ScanRun& run, const wchar_t* prefix, const WIN32_FIND_DATAW& entry) {
+    FoundItem& item = run.results->emplace_back();
+    DescribeEntry(run.cleaner.CurrentCategory, prefix, entry, &item);
+    run.totals->count += 1;
+    run.totals->bytes += item.size;
     run.cleaner.FoundCount += 1;
 }
 
@@ -63,8 +92,9 @@
         ufc::ReportProgress(run.callback, cleaner.CurrentCategory, path,
                             ufc::WalkPercent(cleaner.ExaminedCount, cleaner.ExpectedCount),
                             static_cast<std::uint32_t>(cleaner.FoundCount));
+        // The name first: a file that the filter drops is never opened.
+        if (!run.filter.Passes(entry.cFileName)) return;
         if (!CanOpenExclusively(path)) return;
-        if (run.tokens && !ufc::ExtensionMatchesFilter(entry.cFileName, *run.tokens)) return;
         AcceptFile(run, prefix, entry);
     }
 };
@@ -93,10 +123,6 @@
                                        ScanTotals* totals, IScanProgress* callback,
                                        const wchar_t* extensionFilter, int recurse) {
     if (!folder) return 0;
-    // An empty filter text is taken as no filter.
-    ufc::ExtensionTokens tokens;
-    bool filtering = extensionFilter && extensionFilter[0];
-    if (filtering) ufc::SplitExtensionFilter(extensionFilter, &tokens);
 
     // A bare drive such as D: is refused (it would name the drive's current
     // folder); D:\ is accepted. An empty text never turns into a root.
@@ -104,7 +130,8 @@
     if (ufc::TextLength(folder) < 3 || !ufc::CopyExact(prefix, folder)) return 1;
     if (!ufc::EndsWithBackslash(prefix) && !ufc::AppendExact(prefix, L"\\")) return 1;
 
-    ScanRun run{*this, results, totals, callback, filtering ? &tokens : nullptr, recurse};
+    const NameFilter filter(extensionFilter);
+    ScanRun run{*this, results, totals, callback, filter, recurse};
     ScanVisitor visitor{run};
     return ufc::WalkFolderTree(prefix, visitor).stopped ? 2 : 1;
 }
